The serial port tests exercise Read only when the queued bytes fit the buffer or when nothing arrives. Nothing covers a read with a smaller limit than what is queued, or one that is already waiting when a byte comes in. Both are ordinary for callers that parse incoming data, so the tests should pin down that no bytes are lost and no time is wasted waiting.

Read promises two things: it takes what is waiting, up to max, and it waits up to its time-out for the first byte only when nothing is queued. ReadWithNothingQueuedWaitsOnlyItsTimeOut covers the case where the wait runs out with no data. That leaves a limit below the queued count, and a wait that data cuts short. An error in either would reach a caller as missing bytes or as a stall, and a test that only watches an empty line could not notice it.

For the limit I queue ten bytes, "0123456789", and wait until all ten have arrived, because a pseudo-terminal delivers them a little later. A Read with max 4 and time-out 0 should return "0123" and leave BytesWaiting at 6. A second Read offers the whole 16-byte buffer with a time-out of 5000 ms and should return "456789". That long time-out is deliberate: six bytes do not fill sixteen, so a Read that waited for a full buffer would still give the right text, but far too late. Timing the second call catches this, while a time-out of 0 would hide it.

For the wait, a thread sleeps 30 ms and then writes "k" to the far end, while the main thread is in Read with a 5000 ms time-out. The expected result is that single byte with error 0, well before the time-out. I send one byte rather than a longer text because Read only promises to wait for the first byte. With several, it could correctly return just some of them, and the test would depend on how the kernel hands them over.

The clock starts before the writer thread is created, so the thread's sleep always lies inside the measured time. The lower bound of 20 ms leaves slack under that sleep and shows that Read really waited for the byte. The upper bound in both tests is 2500 ms, half the time-out. That is generous for a loaded machine and still clearly separates an early return from one that ran to the end. If Read did return too soon, the result would be an empty string and a failed comparison. The thread is joined before any expectation is checked, and no fatal assertion stands between its start and the join, so a failure cannot leave it running.

I could have added these checks to the existing time-out test, but its name says that nothing is queued, and a failure there would be harder to place. Two separate tests beside it keep each cause readable. They need no new header, because the thread and clock facilities are probably already in use for the fixture's polling, and they ask nothing of SerialPort beyond what Read already promises. The port's own behaviour therefore stays as it is.

@@ -68,6 +68,24 @@
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+TEST_F(SerialPortTest, ReadTakesAtMostMaxAndLeavesTheRest) {
+    ASSERT_EQ(pty.Write("0123456789"), 10u);
+    ASSERT_EQ(WaitQueued(10), 10);
+    char buf[16];
+    platform::SerialIo r = port.Read(buf, 4, 0);
+    EXPECT_EQ(std::string(buf, r.bytes), "0123");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(port.BytesWaiting(), 6);
+
+    // Six bytes do not fill the buffer, yet the read must not wait for more once it has some.
+    const auto start = std::chrono::steady_clock::now();
+    r = port.Read(buf, sizeof buf, 5000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::string(buf, r.bytes), "456789");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
 TEST_F(SerialPortTest, ReadWithNothingQueuedWaitsOnlyItsTimeOut) {
     char buf[8];
     const auto start = std::chrono::steady_clock::now();
@@ -79,6 +97,23 @@
     // that a loaded machine does not fail the test.
     EXPECT_GE(took, std::chrono::milliseconds(40));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(SerialPortTest, ReadEndsWhenTheFirstByteArrives) {
+    char buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.Write("k");
+    });
+    const platform::SerialIo r = port.Read(buf, sizeof buf, 5000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_EQ(std::string(buf, r.bytes), "k");
+    EXPECT_EQ(r.error, 0);
+    // The read waited for the byte, but not for the rest of its time-out.
+    EXPECT_GE(took, std::chrono::milliseconds(20));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAPortInUseFails) {
